The parser fuzzer runs 200 inputs in one world before it makes a fresh one, and that number is fixed. A failure can therefore depend on waves or variables left by earlier inputs, and the saved input may then pass when replayed alone. Let the person running the fuzzer choose how many inputs share a world through the environment variable ORVO_PARSER_FUZZ_WORLD_USES, where 1 gives each executed input its own. Without the variable the number stays 200. A value that is not a whole number of at least 1 should stop the program with a clear message before any input runs. Describe the setting in the usage comment.

The fuzz target keeps one host alive across calls and rebuilds it when `!host || ++uses % 200 == 0` holds. The first executed input finds no host, so the world is made without touching `uses`. The next 199 inputs raise `uses` to 199 and share that world, and the one after them brings it to 200 and gets a new one. Each world therefore serves 200 inputs, and inputs that `callsAnOperation` turns away return earlier and are not counted.

Sharing a world is a sensible trade for speed, but it weakens the saved input as a reproducer. libFuzzer saves only the input that was running when the process died. If that input failed because of something an earlier one had left in the world, replaying the saved file starts from a clean world and may well pass. With the literal 200 in the condition, the only way to rule this out today is to change the source and rebuild.

So the number has to become a run-time choice with 200 as its default. I prefer an environment variable to a command-line flag because libFuzzer owns the command line, and a private flag would have to coexist with its own flag parsing. Child processes that libFuzzer starts for parallel jobs or merging should inherit the environment as well. Lowering the constant for everybody is the other obvious route, but each new world loads the plug-in and sets up its contents again, so that would slow down ordinary runs.

I read the variable once, in the initializer of the namespace-scope constant `usesPerWorld`. That happens before `main`, so a mistyped value is reported before any input runs. Reading it inside `LLVMFuzzerTestOneInput` would mean calling `std::exit` from within the callback, which libFuzzer treats as a failure of the target and would blame on an innocent input. The `LLVMFuzzerInitialize` hook would also be early enough, but a driver that does not call the hook would silently ignore the setting.

Validation matters here because the value becomes the right operand of `%`, where 0 is a division by zero. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters as in `1.5` or `20x`, and anything below 1. Clearing `errno` first and checking it afterwards catches numbers too large for a `long`. Falling back to 200 on a bad value would be worse than stopping, because someone who believes the worlds are separate would draw the wrong conclusion from a replay. The message names the variable and quotes the value it was given.

With the variable unset, `usesPerWorld` is 200 and the condition evaluates as before, so the 201st executed input is still the first to get a second world. With the value 1, the first input makes a world because `host` is empty. The second raises `uses` to 1, `1 % 1` is 0, and it gets a world of its own, as does every executed input after it. With the value 3, inputs one to three share a world, and the fourth brings `uses` to 3 and starts the next. Under the present condition, all of these inputs would land in the same world.

The counter becomes a `long` to match the accepted range; otherwise a setting above the limit of `int` could never be reached and the counter would overflow first. The usage comment needs the new setting, along with the reason to choose 1. I word it in terms of the world only, since state the plug-in might hold for the whole process is a separate matter that would still have to be checked.

There is no natural unit test for a fuzz target's configuration, so the behaviour is best pinned down by short runs over the seeds. One run without the variable and one with 1 should both finish cleanly. Runs with `0`, `-1`, `1.5` and an empty value should each exit with status 1 and print the message before the first input.

@@ -5,9 +5,19 @@
 // an input that calls one is skipped.
 //
 //     build-libfuzzer/parser_fuzzer -max_total_time=60 build-libfuzzer/corpus tests/fuzz/seeds
+//
+// Inputs share a world, 200 to each, so a failure can depend on what earlier
+// inputs left there, and the saved input may then pass on its own. The
+// environment variable ORVO_PARSER_FUZZ_WORLD_USES sets how many inputs share
+// a world; 1 gives each input a world of its own, which is slower:
+//
+//     ORVO_PARSER_FUZZ_WORLD_USES=1 build-libfuzzer/parser_fuzzer -max_total_time=60 build-libfuzzer/corpus
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,7 +38,7 @@
     "Make/O/N=8 root:f1:w = p\n";
 
 std::unique_ptr<orvo::Host> host;
-int uses = 0;
+long uses = 0;  // inputs run since the first one, which made the first world
 
 // True when a command of the text starts with an operation's name: the
 // external functions (Orvo_bitTest(...)) stay, the operations go.
@@ -47,14 +57,36 @@
     return false;
 }
 
+const char kWorldUsesVariable[] = "ORVO_PARSER_FUZZ_WORLD_USES";
+constexpr long kDefaultWorldUses = 200;
+
+// How many inputs share a world: the environment variable's value, or the
+// default when it is not set. A value that is no such number ends the program.
+long readUsesPerWorld() {
+    const char* value = std::getenv(kWorldUsesVariable);
+    if (!value) return kDefaultWorldUses;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || n < 1) {
+        std::fprintf(stderr, "parser_fuzzer: %s must be a whole number of at least 1, not \"%s\"\n", kWorldUsesVariable, value);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Read before main, so a bad value is reported before any input runs.
+const long usesPerWorld = readUsesPerWorld();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (callsAnOperation(text)) return 0;
-    // A fresh world now and then, so memory and names do not pile up.
-    if (!host || ++uses % 200 == 0) {
+    // A fresh world every usesPerWorld inputs, so memory and names do not
+    // pile up.
+    if (!host || ++uses % usesPerWorld == 0) {
         host.reset();
         orvo::HostOptions options;
         options.waveBytesLimit = 16 << 20;
